Samples that arrive without a stop time, or with no times at all, do not move their stream's position in the AVI multiplexer by their real length. Untimed video and MP3 or MP2 frames count as zero length, as does any sample that has only a start. An untimed block of other compressed audio counts far too short. In INTERLEAVE_FULL mode, the other inputs then wait on a stream that seems to stand still. Such samples should count with the length that their stream's format implies. Samples with both times, and untimed PCM, must keep today's results.

Write starts from the track's reached value and asks the sample for its times. If GetTime fails, start and end are both set back to track.reached, and end moves on only for audio that is not MP3 and has a block alignment. If GetTime answers VFW_S_NO_STOP_TIME, end is simply set to start. An untimed video frame, an untimed MP3 frame and every sample with only a start therefore have zero length. MP2 ends up in the same place, because DescribeAudio sets blockAlign to 0 for both MPEG codecs.

That matters because reached is the end of the last sample written, and it is also where the next untimed sample starts. If every sample of a stream is untimed and has zero length, reached never leaves its first value. In INTERLEAVE_FULL mode an input waits when its next sample starts more than the interleave time after the position of another input that has not ended. A video stream that sits at 0 therefore holds the audio back from about one second onwards, until the video ends. Meanwhile the video never seems to be ahead, so it runs through unchecked, which is exactly what that mode is meant to prevent.

The audio branch has a second fault. It divides the byte count by blockAlign and treats the result as a number of samples. This is right for PCM, where one aligned unit is one sample across all channels. It is wrong for a block-compressed format, where one aligned block holds many samples. Such a stream does advance, but far too slowly, so the other inputs still end up waiting for it.

All of these cases lack the same thing, which is a length for a sample that does not carry one, so I want a single function that answers this from the StreamFormat. Patching each branch in Write would spread format knowledge through the streaming code and would leave the two branches free to disagree. With SampleLength in place, Write only has to choose the start and then ask for a length if the sample gave no stop.

For video and for MP3 and MP2, one sample is one frame, so the byte count says nothing about the length. The frame length is fixed for the whole connection. I therefore store it as frameTime in StreamFormat, next to frameSize, and fill it where the frame rate and the frame size are already worked out. For compressed audio without a frameTime, the byte rate from the wave header is the best measure available, and bitRate already holds it. PCM keeps the calculation by block alignment, because that is exact and gives today's numbers. Compressed audio without a byte rate also falls back to the block alignment, as it does now.

Take 25 fps video without any times. Today the first frame has start 0 and end 0, and so does the fiftieth. With one second of interleave, an audio sample that starts at 10100000 has to wait, since it lies more than 10000000 past position 0. With the change, frameTime is 400000, so the first frame ends at 400000 and the fiftieth at 20000000. The same audio sample may go ahead as soon as the first video frame has been written.

For compressed audio, take a type with 16000 bytes per second, a block alignment of 1000 and 44100 Hz, and an untimed sample of 4000 bytes. Today that counts as 4 samples, or 907 units. The byte rate makes it a quarter of a second, or 2500000 units. An untimed PCM sample of 4096 bytes at block alignment 4 and 44100 Hz stays at 232200.

Rounding needs some care, because these lengths add up over a whole run. At 30000/1001 fps a frame lasts 333666.67 units. If I rounded that up, a long untimed stream would slowly run ahead of its frame grid and could eventually skip a tick. I round frameTime down instead, which gives 333666, so the computed starts can only lag slightly. The timestamps within a stream have to grow in any case, so the later step that enforces this probably absorbs the lag, but that is worth confirming.

A sample with only a start now ends one computed length later, so an untimed sample that follows it begins after it and no longer on top of it. GetTime reports an end of start + 1 in that case, which is only a placeholder, so I replace it. If a format gives no usable frame rate, byte rate or alignment, the length stays zero as before. A sample with both times does not enter the new path at all.

Tests should run INTERLEAVE_FULL with one untimed video input and one timed audio input on separate threads, and check that the audio gets past the first second before the video ends. The same test with untimed MP3 against timed video covers the other frame-based case. A further case should send a PCM sample with only a start followed by an untimed one, and check that the second is placed after the first. Untimed PCM and fully timed streams should be checked for unchanged output.

@@ -70,9 +70,35 @@
   int64_t bitRate = 0;
   // Samples per frame, set only for MP2 and MP3.
   int frameSize = 0;
+  // Length of one frame in reference time, for streams with one frame per sample (video, MP2 and
+  // MP3); 0 where a sample's length follows from its bytes.
+  REFERENCE_TIME frameTime = 0;
   // Format bytes after the fixed header, stored as the stream's codec extradata.
   std::vector<uint8_t> extradata;
 };
+
+// A frame length given in seconds, as reference time; 0 when it is not positive. It is rounded
+// down, so that the added-up lengths of a long untimed stream never run ahead of its frames:
+// 1001/30000 s gives 333666.
+REFERENCE_TIME FrameTimeOf(AVRational seconds) {
+  if (seconds.num <= 0 || seconds.den <= 0) return 0;
+  return av_rescale_q_rnd(1, seconds, kReferenceTimeBase, AV_ROUND_DOWN);
+}
+
+// The length, in reference time, of a sample of `bytes` bytes that carries no stop time; 0 when
+// the format does not tell.
+REFERENCE_TIME SampleLength(const StreamFormat& format, LONG bytes) {
+  if (format.frameTime > 0) return format.frameTime;
+  // A block of compressed audio holds many samples, so the byte rate counts: 4000 bytes at 16000
+  // bytes per second are 2500000 units.
+  if (format.tag != WAVE_FORMAT_PCM && format.bitRate > 0) {
+    return av_rescale(int64_t{bytes} * 8, 10000000, format.bitRate);
+  }
+  // In PCM each aligned unit is one sample: 4096 bytes at nBlockAlign 4 and 44100 Hz are 1024
+  // samples, or 232200 units.
+  if (format.blockAlign > 0) return av_rescale(bytes / format.blockAlign, 10000000, format.sampleRate);
+  return 0;
+}
 
 std::optional<StreamFormat> DescribeVideo(const AM_MEDIA_TYPE& type) {
   const VIDEOINFOHEADER* video = VideoInfo(type);
@@ -88,6 +114,8 @@
   // A zero bit count is taken as 24.
   format.bitCount = header.biBitCount ? header.biBitCount : 24;
   format.frameRate = FrameRateOf(video->AvgTimePerFrame);
+  // 25 fps gives 400000.
+  format.frameTime = FrameTimeOf(av_inv_q(format.frameRate));
   if (header.biCompression == BI_RGB) {
     // Rows of an uncompressed AVI frame run bottom-up, as in the sample.
     if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biHeight < 0) return std::nullopt;
@@ -148,6 +176,8 @@
     // Frames hold 1152 samples at 32000 Hz and above and 576 below, so 22050 Hz gives 576; the
     // zeroed alignment becomes the stream's block_align.
     format.blockAlign = 0;
+    // 1152 samples at 44100 Hz give 261224.
+    format.frameTime = FrameTimeOf(AVRational{format.frameSize, format.sampleRate});
   }
   // Extra bytes are the smaller of cbSize and what the block really holds past 18 bytes: an MP3
   // type with cbSize 12 and cbFormat 30 gives 12.
@@ -264,7 +294,9 @@
     bool ended = false;
     // Set while Write waits for its turn.
     bool waiting = false;
-    REFERENCE_TIME reached = 0;  // end of the last sample written
+    // End of the last sample written: its stop time, or its start plus SampleLength when it has
+    // none. An untimed sample starts here.
+    REFERENCE_TIME reached = 0;
     REFERENCE_TIME pending = 0;  // start of the sample waiting for its turn
     // Timestamp of the last packet, in the stream's time base; AV_NOPTS_VALUE until the first
     // write.
@@ -532,17 +564,12 @@
   // Sample times default to where this track left off.
   REFERENCE_TIME start = track.reached, end = track.reached;
   HRESULT timed = sample->GetTime(&start, &end);
-  if (com::FAILED(timed)) {
-    start = end = track.reached;
-    if (track.format.kind == AVMEDIA_TYPE_AUDIO && track.format.codec != AV_CODEC_ID_MP3 &&
-        track.format.blockAlign > 0) {
-      // For an untimed audio sample with a block alignment (not MP3), the length follows from its
-      // bytes: 4096 bytes at nBlockAlign 4 and 44100 Hz are 1024 samples, or 232200 units.
-      end = start + av_rescale(length / track.format.blockAlign, 10000000, track.format.sampleRate);
-    }
-  } else if (timed == VFW_S_NO_STOP_TIME) {
-    // A start without a stop gives a zero-length sample, so no duration is set.
-    end = start;
+  if (com::FAILED(timed)) start = track.reached;
+  // Without a stop time of its own, the sample gets the length that its format implies, so that
+  // the track's position moves on and the other inputs do not wait for a stream that seems to
+  // stand still.
+  if (com::FAILED(timed) || timed == VFW_S_NO_STOP_TIME) {
+    end = start + SampleLength(track.format, length);
   }
 
   // The pending start and the waiting flag are published before waiting, so that MustWait on other
